The tests for the exit check accept more than they should. When the fake core runs out of prepared answers, it silently repeats the last one, so a query that nobody planned for goes unnoticed unless the test also counts queries. An unplanned query should fail the test with a message saying so, and accidentally copying the fake should not compile.

The cases are also thin. Please cover an exit code of 0, an exit found after a failed query, and an exit code already known before the first check. The existing running and failed-query cases should also be stricter.

The fake core's query callback chooses its answer with `std::min<std::size_t>(queries, answers.size() - 1)`, so once the list is used up, the last entry is handed out again for every further query. That is convenient for short scripts, but it means that the fake never objects to a query the test did not expect. Only an explicit check on `queries` can reveal one, and the check for a failed query, which compares `recorded` with 6 and -1, has no such count beside it.

`RunningCoreRecordsNothing` shows the effect. Its list holds one `kRunning` answer, and the test calls `check_core_exit` twice. The first query computes the minimum of 0 and 0, and the second computes the minimum of 1 and 0, so both read index 0 and both report a running core. The test passes because its single answer is reused, and a third or fourth query would be served the same way. In this test the count of 2 catches that, but the protection lives in the test and not in the fake.

The empty list is the other awkward corner. There `answers.size() - 1` wraps around to the largest `std::size_t`, the minimum becomes 0, and `at` throws. The comment in the callback warns about this, but an out-of-range exception says little about what went wrong. An empty list is actually a useful script: it states that no query at all is expected. It should therefore have a clear meaning instead of being a trap.

I want each prepared answer to be handed out exactly once. The callback takes the current value of `queries` as its index and then increments the counter, so the count still includes a query that has no answer. If the index is not below `answers.size()`, the callback reports a test failure that carries the query's number. With one `kRunning` answer, the second query now has index 1 against a size of 1 and fails the test with "query 2 has no prepared answer". `RunningCoreRecordsNothing` therefore needs two `kRunning` answers, one for each call.

After reporting the failure, the callback still has to return something. I use `ADD_FAILURE`, because the fatal assertions of GoogleTest return from a function without a value and so do not fit a lambda that returns a `CoreExitQuery`. Throwing would also stop the test, but it would pass an exception through the code under test and hide the checks that follow. A `kQueryFailed` answer with -1 is a neutral choice: the header defines -1 as the value for a failure without an error number. It cannot turn the test green again, because the failure is already recorded.

An alternative is to keep the repetition and add a count of queries to every test. That would work today, but each later test would have to remember it. A strict fake provides the protection by default, while the explicit counts remain useful for detecting too few queries. I also considered demanding that all answers are used up by the end of a test. I leave that out, because an unused trailing answer is a legitimate way of showing what an extra query would have produced.

The callbacks capture `this`, and today a comment alone warns that a copy would go on using the first object's answers and counters. Deleting the copy constructor and the copy assignment lets the compiler enforce this. Since these are user-declared, no move operations are generated either, so the object really does stay where it was constructed. The default constructor is still written out, so the plain `FakeCore f;` declarations keep working.

Among the missing cases, exit code 0 matters most. The code is remembered in a `std::optional<std::int64_t>`, and an implementation that tested the value instead of its presence would take a clean exit for a core that has not ended yet. The existing check with 3221225477 cannot notice that, since it is not zero. With a single answer of `kExited` and 0, two calls must both return false, one query must be made, and `recorded` must hold 0 twice.

The second missing case is the transition from failure to a real exit. The present failed-query test ends with a core that is running, so it shows that an error is not remembered, but not that a later exit code still is. I script a failure with 5, then a running answer, then an exit with 1, and make four calls. The verdicts are false, true, false and false after three queries, and the recorded values are 5, 1 and 1. I also check that `exit_code` is still empty right after the failure, because an error stored there would otherwise only show up indirectly.

The third case sets `exit_code` to 3 before the first call and prepares no answers. The header says that once this member is set, later checks report it without asking again, so the call must return false, record 3 and leave `queries` at 0. This is where an empty script becomes useful, since any query would be reported by the fake itself.

None of this alters the production code, and the expectations rest on the documented behaviour of `check_core_exit`. The remaining risk is a script elsewhere that relied on repetition; every other list of answers should be checked to confirm that it covers the queries its test makes. I add `EXPECT_EQ(f.queries, 3)` to the failed-query test, where the three calls should each ask once. The strict callback no longer uses `std::min`, and I include the standard headers for `std::size_t` and `std::int64_t` directly, because the fake names both types.

@@ -2,11 +2,14 @@
  * Runs the exit check against a scripted process and the snapshot against a real HTTP client. The
  * fake core feeds prepared answers through the query callback and collects what gets recorded, so
  * a test can check the returned verdict, the number of queries and the recorded values separately.
+ * A query for which no answer was prepared fails the test.
  */
 #include "connection/rules/running_core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/http/http_client.hpp"
@@ -14,21 +17,27 @@
 namespace ovrim::connection {
 namespace {
 
-// Both callbacks capture `this`, so a FakeCore has to stay where it was constructed; the callbacks
-// of a copy would still use the first object's answers and counters.
+// Both callbacks capture `this`, so a FakeCore has to stay where it was constructed. Copying is
+// deleted: the callbacks of a copy would still use the first object's answers and counters.
 struct FakeCore {
   RunningCore core;
-  std::vector<CoreExitQuery> answers;  // handed out in order; the last one repeats
+  std::vector<CoreExitQuery> answers;  // handed out in order, each one once
   int queries = 0;
   std::vector<std::int64_t> recorded;
 
+  FakeCore(const FakeCore&) = delete;
+  FakeCore& operator=(const FakeCore&) = delete;
+
   FakeCore() {
-    core.child.query = [this] {
-      // `answers` must be filled before the first query: with an empty list `size() - 1` wraps
-      // around, the index becomes 0 and `at` throws.
-      const auto answer = answers.at(std::min<std::size_t>(queries, answers.size() - 1));
+    core.child.query = [this]() -> CoreExitQuery {
+      const auto next = static_cast<std::size_t>(queries);
       ++queries;
-      return answer;
+      // An empty list is a valid script: it says that no query is expected at all.
+      if (next >= answers.size()) {
+        ADD_FAILURE() << "query " << queries << " has no prepared answer";
+        return {CoreExitQuery::State::kQueryFailed, -1};
+      }
+      return answers[next];
     };
     core.record_exited = [this](std::int64_t value) { recorded.push_back(value); };
   }
@@ -38,11 +47,12 @@
 
 TEST(CheckCoreExit, RunningCoreRecordsNothing) {
   FakeCore f;
-  f.answers = {{State::kRunning, 0}};
+  f.answers = {{State::kRunning, 0}, {State::kRunning, 0}};
   EXPECT_TRUE(check_core_exit(f.core));
   EXPECT_TRUE(check_core_exit(f.core));
   EXPECT_EQ(f.queries, 2);
   EXPECT_TRUE(f.recorded.empty());
+  EXPECT_FALSE(f.core.child.exit_code.has_value());
 }
 
 TEST(CheckCoreExit, ExitCodeIsRememberedAndRecordedOnEveryCall) {
@@ -58,15 +68,49 @@
   EXPECT_EQ(f.core.child.exit_code, 3221225477);
 }
 
+TEST(CheckCoreExit, ExitCodeZeroIsRememberedLikeAnyOther) {
+  FakeCore f;
+  // A clean end is still an end: 0 must not be taken for "no exit code yet".
+  f.answers = {{State::kExited, 0}};
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_EQ(f.queries, 1);
+  EXPECT_EQ(f.recorded, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(f.core.child.exit_code, 0);
+}
+
 TEST(CheckCoreExit, FailedQueryRecordsTheErrorAndAsksAgainNextTime) {
   FakeCore f;
   f.answers = {{State::kQueryFailed, 6}, {State::kQueryFailed, -1}, {State::kRunning, 0}};
   EXPECT_FALSE(check_core_exit(f.core));
   EXPECT_FALSE(check_core_exit(f.core));
   EXPECT_TRUE(check_core_exit(f.core));
+  EXPECT_EQ(f.queries, 3);
   EXPECT_EQ(f.recorded, (std::vector<std::int64_t>{6, -1}));
   // A remembered error would have made the third call report an ended core.
   EXPECT_FALSE(f.core.child.exit_code.has_value());
+}
+
+TEST(CheckCoreExit, ExitAfterAFailedQueryIsRemembered) {
+  FakeCore f;
+  f.answers = {{State::kQueryFailed, 5}, {State::kRunning, 0}, {State::kExited, 1}};
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_FALSE(f.core.child.exit_code.has_value());  // 5 is an error number, not an exit code
+  EXPECT_TRUE(check_core_exit(f.core));
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_EQ(f.queries, 3);
+  EXPECT_EQ(f.recorded, (std::vector<std::int64_t>{5, 1, 1}));
+  EXPECT_EQ(f.core.child.exit_code, 1);
+}
+
+TEST(CheckCoreExit, KnownExitCodeIsReportedWithoutAnyQuery) {
+  FakeCore f;
+  f.core.child.exit_code = 3;  // no answers are prepared, so any query fails the test
+  EXPECT_FALSE(check_core_exit(f.core));
+  EXPECT_EQ(f.queries, 0);
+  EXPECT_EQ(f.recorded, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(f.core.child.exit_code, 3);
 }
 
 TEST(PolicySnapshot, CopiesSecretAndPortAndSharesTheStopFlag) {
